TListItems::Assign only takes another TListItems, so a plain list of strings has to be copied into a list view by hand. Let an ordinary, non-virtual list accept a TStrings source as well, giving one item per string with that string as its caption.

TListItems::Assign copies item by item when the source is itself a TListItems, and hands everything else to TPersistent::Assign. A TStringList or a memo's lines therefore end in that fallback, which probably raises a conversion error because TStrings knows nothing about list items. The caller is left to clear the list, add an item for each string and set its caption, although this is a natural meaning for Assign.

I add a second branch for TStrings rather than making a temporary TListItems, which would need a view as its owner. Only the strings are carried over: their attached objects stay behind, because an owning string list may free those objects and leave the items with dead Data pointers. A virtual list has no item objects and only a row count, so I keep it out of the branch. It still reaches TPersistent::Assign as it does today, and its count is not reset first.

Two orderings matter. The source can be the GetSubItems() of an item in this same list, and Clear frees that item, so I copy the strings before clearing. Clear, Add and SetCaption can also run event handlers that free the view together with this list. A TFreedWatch on FOwner therefore stops the loop, and the scope guard calls EndUpdate only if the view still exists. The new code names TStrings directly, so I include its header instead of relying on StringList.h to bring it in.

With a source of "a", "" and "b", the present code creates no items from the strings. With the new branch the old items are replaced by three, captioned "a", empty and "b", since an empty string still gets its item. An empty source leaves the list empty. Tests should pin down both of these cases, the source taken from an item's own sub-items, and a virtual list that keeps its count. A handler that frees the view during the assignment deserves a test too.

@@ -12,6 +12,7 @@
 
 #include "platform/vcl/CustomListView.h"
 #include "platform/vcl/Stream.h"
+#include "platform/vcl/Strings.h"
 
 ZQ_IMPLEMENT_CLASS(TListItem, TPersistent, ZQ_NO_PROPERTIES)
 ZQ_IMPLEMENT_CLASS(TListItems, TPersistent, ZQ_NO_PROPERTIES)
@@ -501,6 +502,25 @@
                     to->Assign(from);
         return;
     }
+    // One item per string, as its caption. A virtual list has no items to fill and is left out.
+    if (auto* lines = dynamic_cast<TStrings*>(Source); lines && !FOwner->GetOwnerData()) {
+        // Copied first: the source may be the sub-items of an item that Clear is about to free.
+        std::vector<String> captions;
+        for (int k = 0; k < lines->GetCount(); ++k)
+            captions.push_back(lines->Get(k));
+        TFreedWatch watch(FOwner);
+        BeginUpdate();
+        // A handler may free the view and this list with it; then there is no update to end.
+        TScopeGuard end([this, &watch] {
+            if (!watch.Freed())
+                EndUpdate();
+        });
+        Clear();
+        for (size_t k = 0; k < captions.size() && !watch.Freed(); ++k)
+            if (TListItem* to = Add())
+                to->SetCaption(captions[k]);
+        return;
+    }
     TPersistent::Assign(Source);
 }
 
